The UTF-16 to UTF-8 conversion behind `utf8FromBstrExact` mixes surrogate pairing, replacement of unpaired surrogates and output in one loop, with a separate encoding call for each case and an index that is advanced in two places. Make it simpler to read and check, with decoding kept apart from output. The UTF-8 text and the returned exactness must stay the same for every input.

The loop in `utf8FromBstrExact` does two jobs at once. It works out which code point starts at index `i`, and it appends that code point to `out`. Because these jobs are interleaved, there are three branches that each end in their own `qyx::platform::encodeUtf8` call, and the pair branch needs an extra `++i` on top of the one in the `for` header. The second branch tests the whole range 0xD800 to 0xDFFF and means "unpaired" only because the branch above it has already taken the valid pairs. None of this is wrong, but the reader has to hold all three branches in mind to see that each unit is consumed once.

I separate the decoding step into a file-local helper, `decodeUtf16OrReplace`. It takes the text as a view, moves `pos` past what it consumed and stores one code point in `value`. The loop then has a single `encodeUtf8` call. The helper fits next to the existing local code that falls back to `replacementChar`, and nothing outside needs to know about it. `bstrView` supplies the units: it gives the whole units of a BSTR and an empty view for null, so the loop keeps the bounds that `SysStringLen` gives it today.

The helper has to report a replacement separately from the code point. It would be tempting to return only the code point and let the loop compare it with `replacementChar`, but a text may legitimately contain U+FFFD. Today that unit goes through the last branch and leaves `exact` true, whereas such a comparison would make it false. The value conversion code in the server branches on this result, so the difference would matter. The helper therefore returns a bool, and only a false result clears `exact`.

Take the units 0xD83D 0xDE00. The present code computes `high` as 0x3D, encodes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second unit. The helper reaches the same sum and leaves `pos` at 2, with `exact` still true. Now take 0xD83D followed by 0x0041. The present code encodes U+FFFD, clears `exact`, then encodes the letter A. In the new form the helper consumes only the first unit, stores U+FFFD and returns false, and the next call yields A, so the output and the result are the same.

The boundary to watch is a high surrogate in the last place. The helper advances `pos` before it looks for a partner, so its check is `pos < text.size()`, which corresponds to the present `i + 1 < length` and prevents a read past the view. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and a genuine U+FFFD that still counts as exact. A null BSTR should still give an empty `out` and true.

@@ -32,6 +32,22 @@
     if (qyx::platform::decodeUtf8(text, pos, value)) return value;
     ++pos;
     return replacementChar;
+}
+
+// One code point decoded from UTF-16 at pos; pos moves past it. An unpaired
+// surrogate yields U+FFFD, consumes one unit and makes the result false.
+bool decodeUtf16OrReplace(std::u16string_view text, std::size_t& pos, char32_t& value) noexcept
+{
+    value = text[pos++];
+    if (value < 0xD800 || value > 0xDFFF) return true;
+    // A high surrogate in the last place has no partner.
+    if (value <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (char32_t{text[pos]} - 0xDC00);
+        ++pos;
+        return true;
+    }
+    value = replacementChar;
+    return false;
 }
 
 }  // namespace
@@ -155,22 +171,13 @@
 {
     out.clear();
     bool exact = true;
-    const std::uint32_t length = SysStringLen(text);
-    out.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate in the last place has no partner and falls to the next branch; a full
-        // pair uses two units, hence the extra ++i.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t high = char32_t{unit} - 0xD800;
-            qyx::platform::encodeUtf8(0x10000 + (high << 10) + (char32_t{text[i + 1]} - 0xDC00), out);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            qyx::platform::encodeUtf8(replacementChar, out);
-            exact = false;
-        } else {
-            qyx::platform::encodeUtf8(unit, out);
-        }
+    const std::u16string_view units = bstrView(text);
+    out.reserve(units.size());
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        char32_t c = 0;
+        if (!decodeUtf16OrReplace(units, pos, c)) exact = false;
+        qyx::platform::encodeUtf8(c, out);
     }
     return exact;
 }
